On GL ES, texImage cannot create an Rgba16 or Alpha8 texture without initial contents, because both cases read the pixels and a null pointer is not allowed. OpenGL itself takes null to mean storage only. Let a null pointer allocate a texture of the requested size with undefined contents in these two cases as well, so that code filling a texture later works in the browser. Uploads of real pixels must stay the same.

On GL ES, the Rgba16 and Alpha8 cases of texImage cannot hand the caller's pixels to GL directly. Rgba16 converts every channel to a half float, and Alpha8 expands every byte to white RGBA. Both conversions run unconditionally, which is why the comment above the function rules out a null pointer there. glTexImage2D itself accepts null and then only allocates storage, and the desktop Rgba16 branch already forwards `pixels` as it is. The restriction therefore comes from our conversion step, not from GL, and it makes the same call valid on one platform and invalid on the other.

Two inputs show the difference. For a 2 x 2 Rgba16 image with null pixels, `count` is 16, so the present code asks unorm16ToHalf to read 32 bytes starting at address zero. In WebAssembly that address is ordinary memory, so the likely result is a texture full of unrelated values rather than a crash. A 512 x 512 Alpha8 image with null pixels similarly reads 262144 bytes and builds a buffer of 1048576 bytes. With the new code, neither call converts anything, both vectors stay empty, and glTexImage2D receives null with the same size, internal format and type as before. With real pixels, the 2 x 2 image still converts 16 channels and uploads them from `half`.

I keep the decision inside the two ES cases, because that is where the conversion gets in the way. Uploading a zero-filled buffer instead would also avoid the bad read, but it would allocate and transfer memory for contents that the caller does not care about. It would also suggest a promise of cleared texels that plain GL does not make. For the same reason, the comment says that the contents are undefined, even though WebGL happens to clear new storage.

The pointer passed to GL has to depend on `pixels`, not on the vector. The standard does not guarantee that data() returns null for an empty vector, and GL would treat any other value as an address to read from. That is why both calls choose between the converted buffer and nullptr explicitly. The converted data must also outlive the upload call, so both vectors are declared at case scope and not inside the condition. The comment above the function has to change too, since its ban on null no longer holds.

Existing callers need no change: the glyph atlas refreshes its texture through texSubImageAlpha, and the texture code passes its pixel pointer to texImage. A test needs a GL ES 3.0 context. It should call texImage with null for Rgba16 and Alpha8, check that glGetError reports nothing, then fill the Alpha8 texture through texSubImageAlpha and read it back through a framebuffer. It should not check any texel before that fill. Uploading a small image with known pixels in each of the two formats would confirm that the conversion path still gives the same result.

@@ -47,8 +47,9 @@
 #endif
 }
 
-// On GL ES the Rgba16 and Alpha8 cases read the pixels to convert them, so a null pointer is not
-// allowed there.
+// Null `pixels` allocates the texture and leaves its contents undefined, as glTexImage2D does. On
+// GL ES the Rgba16 and Alpha8 cases convert the pixels first, so there they skip the conversion
+// and pass the null on.
 void texImage(PixelFormat format, int width, int height, const void* pixels) {
     switch (format) {
         case PixelFormat::Rgba8:
@@ -57,12 +58,17 @@
             break;
         case PixelFormat::Rgba16: {
 #ifdef KILN_GL_ES
-            // Counts channels, not pixels: a 2 x 2 image has 16.
-            const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-            std::vector<std::uint16_t> half(count);
-            unorm16ToHalf({static_cast<const std::uint16_t*>(pixels), count}, half);
+            std::vector<std::uint16_t> half;
+            if (pixels != nullptr) {
+                // Counts channels, not pixels: a 2 x 2 image has 16.
+                const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+                half.resize(count);
+                unorm16ToHalf({static_cast<const std::uint16_t*>(pixels), count}, half);
+            }
             glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, half.data());
+            // An empty vector's data() need not be null, so the null is passed explicitly.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT,
+                         pixels != nullptr ? half.data() : nullptr);
 #else
             glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT, pixels);
@@ -71,10 +77,14 @@
         }
         case PixelFormat::Alpha8: {
 #ifdef KILN_GL_ES
-            const std::vector<std::uint8_t> rgba =
-                whiteWithAlpha(width, height, static_cast<const std::uint8_t*>(pixels));
+            std::vector<std::uint8_t> rgba;
+            if (pixels != nullptr) {
+                rgba = whiteWithAlpha(width, height, static_cast<const std::uint8_t*>(pixels));
+            }
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            // Null is passed explicitly here too, as for Rgba16.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels != nullptr ? rgba.data() : nullptr);
 #else
             // Rows are packed one byte a pixel. At an alignment of 4, a row 5 wide would be read
             // as 8 bytes and skew the image.
